VDKUTF8String and VDKUTF16String convert in two passes: the system service first announces a count, then writes the text. If the writing pass delivers fewer units than announced, the buffer silently holds a shortened text, and nothing points at the service that caused it. Anyone bringing up or replacing a VOSSystem implementation needs a way to catch this where it happens. Please add a build option, VDK_CHECK_CONVERSIONS, off by default, that stops the program with a message on standard error when the two passes disagree. Builds without the option must behave exactly as today.

Both system-backed buffers work the same way. They call the service with a null destination, take the returned count, allocate that count plus one zeroed units, and call the service again to write. The value returned by the second call is dropped in both places. The comment on ZeroedArray says why the array is filled first: it stays terminated even if a conversion writes less than it announced. So a short write is foreseen and survived, but it leaves no trace.

That tolerance is reasonable in a shipped program and awkward during development. The contract in VOSSystem says that the writing pass returns the same count as the counting pass, and VOSSystem is an abstract interface, so a host or a test can supply its own version. When one of these gets its second pass wrong, the symptom is a clipped path or label somewhere far from the conversion. The constructor is the one place that knows both numbers, so the check belongs there.

I want this to be a build option and not a plain assert. An assert would be active in every build without NDEBUG, and a stand-in service that writes short today, and is tolerated today, would suddenly abort. With VDK_CHECK_CONVERSIONS defaulting to 0, existing builds keep their results and the service receives the same calls in the same order. I also prefer an ordinary early return on the macro's value to wrapping the body in a preprocessor conditional, because the compiler then always parses the checking code and it cannot rot unnoticed while the option is off.

Comparing the two returned counts is not sufficient. A faulty service may simply return the number it computed and still write less. Because the array is zero-filled beforehand, its contents give a second, independent measure: the number of units before the first zero. This is sound because a wide text converts to no zero unit of its own, which VDKEncoding.h states for the UTF-16 buffer and which holds for UTF-8 too, since the source ends at its first zero character. The byte order does not matter, because swapping the bytes of a non-zero unit never makes it zero.

Take L"abc" with a service that announces 3, writes 'a' and 'b', and returns 2. Under the present lines the buffer reads "ab" and the constructor finishes normally. With the option on, the returned 2 differs from the announced 3, so the program prints the three numbers and aborts. If the same service returns 3 after writing only two units, the counts agree, but the scan finds 2 units and the program still stops. A correct service given L"a\u00e9" announces 3 UTF-8 bytes, returns 3 and leaves 3 bytes before the zero, so the check passes.

The bound of the scan needs care. The array holds announced + 1 units, so index announced is the last one that may be read. The loop runs while filled is at most announced and stops there at the latest. If the terminator's place holds a non-zero unit, filled becomes announced + 1, which differs from announced and is reported as well. The check looks only inside the array that was allocated.

The check runs only when the counting pass returns more than 0. A non-empty text for which the service announces 0 still gives the empty buffer without complaint, since the header allows a text that converts to nothing. One shared template can serve both unsigned char and unsigned short, taking the operation's name so that the message says which conversion failed. The only new include is cstdlib for std::abort; cstdio is already there for the message.

A test in a default build should pin down that a short-writing service still yields the shortened, terminated text. A separate target built with the option on can use death tests for the two faulty services above, plus a correct conversion through each class that must pass. Since the macro is read only in this source file, that target has to compile this file with the definition, and defining it just for the test source would have no effect.

@@ -4,10 +4,19 @@
 #include "vdklib/text/VDKEncoding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include "vdklib/core/VDKEnvironment.h"
+
+// Build option, off by default. Defined as 1, it makes the two buffers that
+// convert through a system service (VDKUTF8String, VDKUTF16String) compare
+// what the writing pass delivered with what the counting pass announced, and
+// stop the program when they disagree. Meant for bringing up a VOSSystem.
+#ifndef VDK_CHECK_CONVERSIONS
+#define VDK_CHECK_CONVERSIONS 0
+#endif
 
 namespace {
 
@@ -20,6 +29,23 @@
 
 bool IsNonEmpty(const wchar_t* text) { return text && text[0] != 0; }
 
+// Does nothing unless VDK_CHECK_CONVERSIONS is on. `data` is the array of
+// announced + 1 units, zero-filled before the writing pass; `written` is what
+// that pass returned. Both the returned count and the units found in the array
+// must match the announced count.
+template <class Unit>
+void CheckConversion(const char* operation, const Unit* data, long announced, long written) {
+  if (!VDK_CHECK_CONVERSIONS) return;
+  // A wide text converts to no zero unit of its own, so the first zero marks
+  // the end of what was written. A missing terminator gives announced + 1.
+  long filled = 0;
+  while (filled <= announced && data[filled] != 0) ++filled;
+  if (written == announced && filled == announced) return;
+  std::fprintf(stderr, "%s: %ld units announced, %ld returned, %ld found in the buffer\n",
+               operation, announced, written, filled);
+  std::abort();
+}
+
 }  // namespace
 
 VDKUTF8String::VDKUTF8String(const wchar_t* text) {
@@ -28,7 +54,8 @@
     const long count = g_oSystem->ConvertToUTF8(nullptr, text);
     if (count > 0) {
       m_pbyData = ZeroedArray<unsigned char>(static_cast<size_t>(count) + 1);
-      g_oSystem->ConvertToUTF8(m_pbyData.get(), text);
+      const long written = g_oSystem->ConvertToUTF8(m_pbyData.get(), text);
+      CheckConversion("ConvertToUTF8", m_pbyData.get(), count, written);
     }
   }
   if (!m_pbyData) m_pbyData = ZeroedArray<unsigned char>(1);
@@ -49,7 +76,8 @@
     const long count = system->ConvertToUTF16(nullptr, text, byteOrder);
     if (count > 0) {
       m_pwData = ZeroedArray<unsigned short>(static_cast<size_t>(count) + 1);
-      system->ConvertToUTF16(m_pwData.get(), text, byteOrder);
+      const long written = system->ConvertToUTF16(m_pwData.get(), text, byteOrder);
+      CheckConversion("ConvertToUTF16", m_pwData.get(), count, written);
     }
   }
   if (!m_pwData) m_pwData = ZeroedArray<unsigned short>(1);
